The fixed-width layout of a high-score entry is spelled out separately in `FormatHighScore`, in the comment above it, in `ParseHighScore` and in the entry body length. Each place repeats the numbers by hand, so changing a field in one of them can silently shift what another reads, and players would see wrong dates, names or deals. Describe the columns in one place that both writing and reading follow, and have the build fail when the columns no longer fill the declared entry width. Stored entries and parsed results must stay exactly as they are.

`FormatHighScore` builds an entry by appending fields of literal widths: 6 for the score, 6 for the seconds, 8 for the date, 8 for the time, `kLongestPlayerName` for the player and 15 for the deal number, with a blank after each. `ParseHighScore` then reads the same fields with literal pairs such as `field(15, 8)` and `field(64, 15)`. The comment above the formatter lists the column ranges once more, and `kEntryBody` states their total as a plain 83. These are four descriptions of one layout, and nothing in the code connects them.

The start positions are the fragile part. Each is the sum of all earlier widths and blanks, so 64 for the deal number is only right while the score, seconds, date, time and player fields keep their widths. If someone widened the date, the formatter would push every later field to the right, while the parser would go on reading from the old positions. Everything would still compile, and the parser could return plausible but wrong text.

I want the widths to be stated once and the positions to follow from them. A small `EntryColumn` holds where a column begins and how wide it is, and `ColumnAfter` places the next column one blank past the end of the previous one. The score column starts at 0 with width 6. The chain then puts the seconds at 7, the date at 14, the time at 23, the player at 32, the deal number at 63 and the result at 79. Those are the present one-based positions 8, 15, 24, 33, 64 and 80, each less one.

Counting from 0 is deliberate. The `field` lambda currently subtracts 1 from its position before it calls `FixedWidthField`, whose parameter is a 0-based first character. With 0-based columns the lambda passes `column.first` straight through, so the conversion disappears. The simpler alternative is a named constant for each existing position and width. That would give the numbers names, but the positions would still be sums worked out by hand, and they could still disagree with the widths.

Take an entry with score 120, 100 seconds, date "20261210", time "12:34:56", a 30-character player name and deal "0000000000042". Today it begins "000120 000100 20261210 12:34:56 ", and `field(8, 6)` reads "000100" from offset 7. With the columns, the formatter pads to the same widths, so the text is identical, and `field(kSecondsColumn)` reads the same six characters from offset 7. The deal number is padded to 15 characters at offset 63 in both cases, and `TrimRight` gives back the 13 characters that went in.

The body length can now be derived as well. `kEntryBody` becomes the end of the result column, 79 plus 4, which is still 83. A `static_assert` checks that this length plus the two characters of `kEntryEnd` equals `kHighScoreWidth`. Widening the date by one would make the body 84 characters long and stop the build. The assertion only guards the total: two width changes that cancel each other out would pass it, but writing and reading would still agree, because both use the same columns.

A few details stay where they are. `FormatNumber` takes an `int` width while the text functions take `std::size_t`, so I keep the six digits as an `int` constant, `kNumberWidth`, which also sizes both numeric columns. The clamps remain, because they keep score and seconds inside those six characters, and their comment remains too. The literals "Won " and "Lost" also stay in the formatter, since they already have the same length as the result column. The field order in `FormatHighScore` still has to match the order of the chain, so the comment on the columns says so.

No caller should notice any difference, since the function signatures and the stored text do not change. The tests already format entries and expect `FullWidthHighScore` to return them unchanged, which covers much of the risk. A useful extra test would format an entry whose fields all differ, with a player name of 30 non-ASCII characters, compare the text with a literal string, and then parse it back. The literal matters, because a round trip alone would still pass if both sides moved together.

@@ -24,10 +24,26 @@
 namespace velmora {
 namespace {
 
-// The 83 characters of entry body, before the two-character end marker, make up the 85-character
-// width.
-constexpr std::size_t kEntryBody = 83;
+// The columns of an entry in the order they are written, counted in characters from 0, with one
+// blank between neighbours. The result column, "Won " or "Lost", ends the entry body.
+struct EntryColumn {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr EntryColumn ColumnAfter(EntryColumn previous, std::size_t width) {
+  return {previous.first + previous.width + 1, width};
+}
+constexpr int kNumberWidth = 6;
+constexpr EntryColumn kScoreColumn{0, kNumberWidth};
+constexpr EntryColumn kSecondsColumn = ColumnAfter(kScoreColumn, kNumberWidth);
+constexpr EntryColumn kDateColumn = ColumnAfter(kSecondsColumn, 8);
+constexpr EntryColumn kTimeColumn = ColumnAfter(kDateColumn, 8);
+constexpr EntryColumn kPlayerColumn = ColumnAfter(kTimeColumn, kLongestPlayerName);
+constexpr EntryColumn kDealColumn = ColumnAfter(kPlayerColumn, 15);
+constexpr EntryColumn kResultColumn = ColumnAfter(kDealColumn, 4);
+constexpr std::size_t kEntryBody = kResultColumn.first + kResultColumn.width;
 constexpr std::string_view kEntryEnd = " x";
+static_assert(kEntryBody + kEntryEnd.size() == kHighScoreWidth);
 constexpr std::string_view kDefaultDeal = "000000000000000";
 // An unused rank stands as the lowest score in the longest time, so any real result with a higher
 // score ranks above it.
@@ -82,18 +98,16 @@
 
 }  // namespace
 
-// Character columns: score 1-6, seconds 8-13, date 15-22, time 24-31, player 33 onward, deal
-// 64-78, "Won " or "Lost" at 80-83, then " x". The clamps keep score and seconds within six
-// characters.
+// The clamps keep score and seconds within six characters.
 std::string FormatHighScore(const HighScoreEntry& entry) {
   std::string value;
   value.reserve(kHighScoreWidth);
-  value.append(FormatNumber(std::clamp<std::int64_t>(entry.score, -99999, 999999), 6)).append(" ");
-  value.append(FormatNumber(std::clamp<std::int64_t>(entry.seconds, 0, 999999), 6)).append(" ");
-  value.append(PadOrCutCharacters(entry.date, 8)).append(" ");
-  value.append(PadOrCutCharacters(entry.timeOfDay, 8)).append(" ");
-  value.append(PadOrCutCharacters(entry.player, kLongestPlayerName)).append(" ");
-  value.append(PadOrCutCharacters(entry.dealNumber, 15)).append(" ");
+  value.append(FormatNumber(std::clamp<std::int64_t>(entry.score, -99999, 999999), kNumberWidth)).append(" ");
+  value.append(FormatNumber(std::clamp<std::int64_t>(entry.seconds, 0, 999999), kNumberWidth)).append(" ");
+  value.append(PadOrCutCharacters(entry.date, kDateColumn.width)).append(" ");
+  value.append(PadOrCutCharacters(entry.timeOfDay, kTimeColumn.width)).append(" ");
+  value.append(PadOrCutCharacters(entry.player, kPlayerColumn.width)).append(" ");
+  value.append(PadOrCutCharacters(entry.dealNumber, kDealColumn.width)).append(" ");
   value.append(entry.won ? "Won " : "Lost");
   value.append(kEntryEnd);
   return value;
@@ -102,19 +116,19 @@
 // Only the score decides whether a rank is used; unparseable seconds read as 0.
 std::optional<HighScoreEntry> ParseHighScore(std::string_view value) {
   // Positions count characters: a player name of 30 characters fills 30 of them.
-  const auto field = [&](std::size_t position, std::size_t width) {
-    return FixedWidthField(value, kHighScoreWidth, position - 1, width);
+  const auto field = [&](EntryColumn column) {
+    return FixedWidthField(value, kHighScoreWidth, column.first, column.width);
   };
-  const auto score = ParseInteger(field(1, 6));
+  const auto score = ParseInteger(field(kScoreColumn));
   if (!score) return std::nullopt;
   HighScoreEntry entry;
   entry.score = *score;
-  entry.seconds = ParseInteger(field(8, 6)).value_or(0);
-  entry.date = field(15, 8);
-  entry.timeOfDay = field(24, 8);
-  entry.player = TrimRight(field(33, kLongestPlayerName));
-  entry.dealNumber = TrimRight(field(64, 15));
-  entry.won = field(80, 4) == "Won ";
+  entry.seconds = ParseInteger(field(kSecondsColumn)).value_or(0);
+  entry.date = field(kDateColumn);
+  entry.timeOfDay = field(kTimeColumn);
+  entry.player = TrimRight(field(kPlayerColumn));
+  entry.dealNumber = TrimRight(field(kDealColumn));
+  entry.won = field(kResultColumn) == "Won ";
   return entry;
 }
 
